When no output device is selected in Preferences, for example because the saved device is unplugged or does not open, the device list is blank. OK still looks usable, but clicking it does nothing, so users cannot tell what is wrong.

The dialog should say why nothing is selected. It should name the device it is waiting for and tell a device that was not found from one that is present but does not open. That explanation should stay current while the dialog is open. OK should be disabled until a device is selected. New texts may be English only.

The device list contains only the catalogue entries that open. Refresh looks up pendingDevice_ in that list, and when the device is not there, indexOf returns -1 and setCurrentIndex(-1) leaves the combo box with no selection. The comment there says that both decode buttons are then disabled as well. Nothing in the dialog tells the user which device it is waiting for, even though pendingDevice_ still holds the name.

The second half of the problem is in Accept. Its first statement returns when devices_->currentIndex() is below 0, so OK has no effect. The button is created with the accept role and is never disabled where it is created, so it looks usable. The guard itself is right, because writing an empty device name into the settings would be worse. What is missing is any sign of it on screen.

Take a saved device called Desk DAC while the catalogue holds only Travel DAC, which opens. The list becomes one item, the lookup for Desk DAC gives -1, and the box is blank. Clicking OK reaches the guard and returns. With the new behaviour the same input disables OK and shows "Desk DAC was not found. You can choose another device." below the list.

I want the text to separate two causes, because the user does different things about them. A device missing from the catalogue has to be plugged in, whereas one that is in the catalogue but fails CanOpen is probably held by another program. Refresh already stores the full catalogue in lastCatalogue_ before it filters the names, so the distinction costs one search by name and no extra device access.

That distinction affects the early return in Refresh. Suppose Desk DAC is plugged in while another program holds it. The catalogue grows from one entry to two, but the list of devices that open is still just Travel DAC, so an unforced refresh returns without touching any control. If I updated the explanation only after a rebuild, it would go on saying that Desk DAC was not found. The unchanged path therefore has to update the explanation too, while still leaving the selection and the decode buttons alone. In this example the text becomes "Desk DAC is connected but cannot be opened. Another program may be using it. You can choose another device."

There are also states without a pending name, for example a fresh configuration, since the device setting defaults to an empty string. In that case there is no device to name. If something is listed, the text asks the user to choose an output device, and if the list is empty, it says that no output device is available. When a name is pending and the list is empty, the last sentence says that no other output device is available, because suggesting another choice would be wrong.

A message box from Accept would be the obvious alternative. It would explain the problem only after a click, and it could not follow a device that comes back while the box is open. A line in the dialog fits better, because the probe already runs once a second and the line can change with it. I also put the same text in the tooltip of OK, since that is where someone wonders why the button is grey.

Another option is to add the missing device to the combo box as an extra item. I reject it because Accept takes any non-negative index as a valid choice and stores currentText(). An extra item would need special handling there, and it would change the count and the indexes that users of deviceList() see. A separate label leaves the list contents as they are.

OK has to become usable as soon as the user picks a device. No refresh happens at that moment, and the next unforced one is up to a second away. I connect to currentIndexChanged rather than relying on activated, because the existing comment notes that activated fires only for a user's pick. Accept itself looks only at the current index, so a selection made by code should enable OK as well.

The handler ignores negative indexes on purpose. Refresh clears the combo box and fills it again, and a passing -1 during that rebuild would show the label for a moment and could make the dialog grow for nothing. Refresh sets the final state itself once the index is settled, so no real loss of selection during a refresh is missed.

OK also starts out disabled. The combo box has no items when the button is created, so a click at that point would only have reached the guard and returned. Starting disabled keeps the button in line with the guard even if the first refresh finds nothing and the index never changes. I keep the guard, because a selection cleared by code leaves OK enabled until the next refresh. Its comment needs new wording, since the guard is no longer the normal way an empty selection is handled.

The label and the OK button have no members in the class, and the class declaration does not have to change for this. I give both an object name and look them up with findChild in one file-local helper, which is also how a test can reach them. The label uses plain text format, because a device name comes from outside the dialog and should not be read as markup, and it wraps because names can be long. The string table has no ids for these sentences, so they are English literals for now. Translating them would need new ids there.

A test should start with Desk DAC saved and only Travel DAC available, then check that the index is -1, OK is disabled and the label names Desk DAC. Next it should add Desk DAC to the catalogue without letting it open, call Refresh(false), and check that the text changes while the list keeps its single item. Once Desk DAC opens, another Refresh(false) should select it, hide the label and enable OK.

Two more cases are worth pinning down. Selecting Travel DAC while Desk DAC is missing should enable OK and hide the label without any refresh in between. An empty catalogue with no saved name should give "No output device is available." and a disabled OK. The existing tests call Refresh(false) as the once-a-second probe, and that call keeps its signature and its effect on the list.

@@ -3,9 +3,12 @@
  * construction, but the settings are read into pending values only on the first show, so settings
  * assigned after construction are the ones displayed. OK writes the controls back into the copy,
  * which the caller reads with GetConfig. While the dialog is shown, a one-second timer re-lists
- * the devices that open, and the decode buttons follow what the chosen device supports.
+ * the devices that open, and the decode buttons follow what the chosen device supports. While no
+ * device is selected, OK is disabled and a line below the list says why.
  */
 #include "ui/DlgConfig.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr int kProbeMilliseconds = 1000;
+
+// Object names of the two controls that ShowSelectionState looks up in the dialog.
+constexpr char kNoticeName[] = "deviceNotice";
+constexpr char kOkName[] = "okButton";
+
+// Says why no device is selected. The string table has no ids for these texts.
+QString DeviceNotice(const QString& pending, bool inCatalogue, bool anyListed) {
+  if (pending.isEmpty()) {
+    return anyListed ? QStringLiteral("Choose an output device.")
+                     : QStringLiteral("No output device is available.");
+  }
+  // A device in the catalogue is present, so it is missing from the list because it didn't open.
+  const QString reason =
+      inCatalogue ? QStringLiteral("%1 is connected but cannot be opened. "
+                                   "Another program may be using it.")
+                  : QStringLiteral("%1 was not found.");
+  const QString advice = anyListed ? QStringLiteral(" You can choose another device.")
+                                   : QStringLiteral(" No other output device is available.");
+  return reason.arg(pending) + advice;
+}
+
+// Enables OK while a device is selected; otherwise disables it and shows the reason, both below
+// the list and as the tooltip of OK.
+void ShowSelectionState(const QDialog& dialog, const QComboBox& devices, const QString& pending,
+                        const std::vector<OutputDeviceEntry>& catalogue) {
+  const bool selected = devices.currentIndex() >= 0;
+  QString text;
+  if (!selected) {
+    const bool inCatalogue =
+        std::any_of(catalogue.begin(), catalogue.end(), [&](const OutputDeviceEntry& e) {
+          return QString::fromStdWString(e.name) == pending;
+        });
+    text = DeviceNotice(pending, inCatalogue, devices.count() > 0);
+  }
+  auto* ok = dialog.findChild<QPushButton*>(kOkName);
+  ok->setEnabled(selected);
+  ok->setToolTip(text);
+  auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!selected);
+}
+
 // The stored decode modes.
 
 }  // namespace
@@ -51,6 +96,18 @@
   devices_->setMinimumContentsLength(32);
   // activated fires only when the user picks an item, not when Refresh calls setCurrentIndex.
   connect(devices_, &QComboBox::activated, this, &CDlgConfig::OnDeviceChosen);
+  // Any new selection makes OK usable at once. Index -1 is left to Refresh, which passes through it
+  // while it rebuilds the list.
+  connect(devices_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index >= 0) ShowSelectionState(*this, *devices_, pendingDevice_, lastCatalogue_);
+  });
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  // The text contains a device name, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
 
   decodeGroup_ =
       new QGroupBox(ResourceText(platform::IDC_CONFIG_DECODE_GROUP, "Decode mode"), this);
@@ -90,7 +147,11 @@
   gaplessGroup_->hide();
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(ResourceText(platform::IDS_BUTTON_OK, "OK"), QDialogButtonBox::AcceptRole);
+  auto* ok = buttons->addButton(ResourceText(platform::IDS_BUTTON_OK, "OK"),
+                                QDialogButtonBox::AcceptRole);
+  ok->setObjectName(kOkName);
+  // The device list is still empty here, so there is nothing to confirm yet.
+  ok->setEnabled(false);
   buttons->addButton(ResourceText(platform::IDS_BUTTON_CANCEL, "Cancel"),
                      QDialogButtonBox::RejectRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgConfig::Accept);
@@ -101,6 +162,7 @@
   deviceRow->addWidget(deviceLabel_);
   deviceRow->addWidget(devices_, 1);
   layout->addLayout(deviceRow);
+  layout->addWidget(notice);
   layout->addWidget(decodeGroup_);
   layout->addWidget(ramGroup_);
   layout->addWidget(gaplessGroup_);
@@ -140,15 +202,21 @@
   for (const auto& entry : lastCatalogue_) {
     if (deviceSource_->CanOpen(entry.name)) shown << QString::fromStdWString(entry.name);
   }
-  // An unchanged list keeps the current selection and decode buttons.
-  if (!forced && shown == lastShown_) return;
+  // An unchanged list keeps the current selection and decode buttons. The notice is still updated,
+  // because a device that doesn't open can enter or leave the catalogue without changing the list.
+  if (!forced && shown == lastShown_) {
+    ShowSelectionState(*this, *devices_, pendingDevice_, lastCatalogue_);
+    return;
+  }
   devices_->clear();
   devices_->addItems(shown);
-  // If the saved device isn't listed, the index is -1: nothing is selected and both decode buttons
-  // are disabled. pendingDevice_ is kept, so the device is selected again when it reappears.
+  // If the saved device isn't listed, the index is -1: nothing is selected, both decode buttons and
+  // OK are disabled, and the notice names the device. pendingDevice_ is kept, so the device is
+  // selected again when it reappears.
   const int selected = shown.indexOf(pendingDevice_);
   devices_->setCurrentIndex(selected);
   UpdateDecodeChoice(selected >= 0 ? pendingDevice_ : QString());
+  ShowSelectionState(*this, *devices_, pendingDevice_, lastCatalogue_);
   lastShown_ = shown;
 }
 
@@ -189,7 +257,8 @@
 }
 
 void CDlgConfig::Accept() {
-  // With no device selected, OK does nothing and the dialog stays open.
+  // A refresh that leaves no device selected disables OK. This guard covers a selection cleared
+  // since the last refresh: OK then does nothing and the dialog stays open.
   if (devices_->currentIndex() < 0) return;
   pendingDevice_ = devices_->currentText();
   config_->device.value = pendingDevice_.toStdWString();
